In the Save As Template dialog, a name with a dot in it loses its last part. A page called "a.b.html" is proposed as "a.b" but would be saved as template "a", and picking a listed template called "a.b" also points at "a". Proposed and picked names should keep their full name, even if the name box then shows a template extension after it.

The list should also show what OK would replace. When the dialog opens, the name is typed or the site changes, select the listed template at the resulting path, or none. A picked row stays selected.

The name box is the source of truth in this dialog. Whatever ends up in it goes through TemplateNameForSaving, which cuts the text at its last ".", and then gets the extension from TemplateExtensionForType. For text typed by a user who adds ".html" out of habit, this is the right rule. The trouble starts where the dialog itself fills the box with a name that has already lost its extension, because the rule then cuts a second time.

OnInitDialog is the first such place. It finds the last "." in pageName_ and writes only the text before it into nameBox_. For "index.html" the box holds "index", the second cut finds no ".", and the path ends in "index.dwt" for a page with the default extension. For "a.b.html" the box holds "a.b", UpdatePath cuts that to "a", and the path ends in "a.dwt". The box and the path disagree before the user has touched anything.

OnTemplateChanged is the second place. It copies the text of the selected row into the box, and that text is the entry's displayName. This is probably the file name without its template extension. If so, picking "a.b" for the file "a.b.dwt" again gives the path "a.dwt". The user points at one template and the dialog aims at another, or at a new file that nobody asked for.

The list has a related weakness: it does not follow the name. If the user picks "main" and then types "other", UpdatePath rebuilds templatePath_ for "other" but leaves "main" highlighted. After a site change the list is refilled and nothing is highlighted, even if the new site has a template at that very path. The user first learns about the replacement from the question after OK.

The obvious shortcut would be to stop cutting in TemplateNameForSaving. I rule that out, because the function's contract is that "index.html" gives "index", and a typed ".html" would then end up inside the template's name. A remembered flag saying that the text came from the dialog is no better. It would need a new member in the class and would add a second source of truth beside the box.

So I leave the rule alone and give it something harmless to cut. A helper, NameBoxText, produces the text for the box. A shown name without a "." stays as it is in the ordinary case, while "a.b" gets the first part of the template extension after it. With ".dwt" the box shows "a.b.dwt", the cut gives "a.b", and the path ends in "a.b.dwt". With ".dwt.asp" the box also shows "a.b.dwt", and the path ends in "a.b.dwt.asp". Only the first part is added, because the rule removes only one part.

Extensions with two parts need care in the other direction. A page named "main.dwt.asp" is shown as "main.dwt", and the present cut turns that into "main", which is right. Blindly adding a part would produce "main.dwt.dwt.asp". When the file name already ends in the page's template extension, the helper therefore works out the real stem and keeps the shown name if it already leads there. When the file name has some other extension, a shown name that already ends in the first part is also kept.

A listed template whose extension differs from the one this page gets cannot be the target under any name, since the extension comes from the document type. Picking "main" from "main.dwt" for a page that gets ".dwt.asp" still aims at "main.dwt.asp". I do not want to save a page under another type's extension just because a row was clicked, so such a pick only lends its name, now including any "." in it.

For the list to follow the name, a row must be traceable to its file. SiteTemplateEntry has fileName, but FillTemplates keeps only displayName in the list box. Looking a row up by its text would confuse two files that share a shown name. Assuming that rows keep the order of the entries would fail in a sorted list box. I store the entry's index as item data on the row that AddString returns, because item data stays with its row when later rows are inserted above it.

The entries themselves have no home in the class, so they are read again through ListSiteTemplates when they are needed. The folder can change between the two reads, which means a stored index might point at a different entry. EntryOfRow therefore accepts an entry only if its displayName still equals the row's text. When a picked row fails that check, its text goes into the box as it does now.

Reading the folder on every keystroke would be wasteful. UpdatePath asks FileExists first and lists the folder only when the path names an existing file. While a user types a new name, the cost is one file check per change. If no listed file matches, the row is -1, which clears the selection. When the list holds only the notice about missing templates, UpdatePath leaves the selection alone.

Picking a row needs one exception. SetWindowText raises EN_CHANGE, so UpdatePath runs in the middle of OnTemplateChanged and may clear the selection when the picked file has another extension. The arrow keys would then lose their place. OnTemplateChanged therefore selects the picked row again at the end. SetCurSel sends no selection notification of its own, so this cannot loop.

The composition of the path stays the same. I only build the file part first, because both templatePath_ and the search for the row need it. An empty cut name or an empty siteRoot_ still gives an empty path and a disabled OK button. The comment at the top of the file has to mention the selection, since UpdatePath gains that duty.

A test should open the dialog with "a.b.html" and the default extension and expect a path ending in "a.b.dwt", and with "index.html" expect the box to hold "index" as before. It should pick a template stored as "a.b.dwt" and expect that file in TemplatePath. For the list, it should type the name of an existing template and expect its row to be selected, then type one more letter and expect no selection. A page named "main.dwt.asp" whose type gives ".dwt.asp" is worth a case too, because that is where a careless fix would double the extension.

@@ -1,9 +1,10 @@
 /*
  * Asks for a site and a name and turns them into the path a page is saved under as a template. The
  * name box is the source of truth: typing, picking a listed template or changing the site all end
- * in UpdatePath, which rebuilds templatePath_ and enables OK only if it is not empty. OnOK
- * recomputes the path, makes sure the folder exists and asks before replacing a file. The dialog
- * writes no template itself; the caller reads TemplatePath after IDOK.
+ * in UpdatePath, which rebuilds templatePath_, enables OK only if it is not empty and selects the
+ * listed template that OK would replace. OnOK recomputes the path, makes sure the folder exists and
+ * asks before replacing a file. The dialog writes no template itself; the caller reads TemplatePath
+ * after IDOK.
  */
 #include "dialogs/templates/save_as_template_dialog.h"
 
@@ -25,6 +26,45 @@
 constexpr int kSaveAsDefaultExtensionText = 10472;
 constexpr int kSaveAsReplaceQuestion = 2053;
 
+// The text that stands for a file in the name box, given the name it is shown by, its file name and
+// the template extension of the page. TemplateNameForSaving drops the last "." and what follows it,
+// so a name with a "." of its own gets the first part of the extension to lose: "a.b" becomes
+// "a.b.dwt", for ".dwt" and ".dwt.asp" alike.
+CString NameBoxText(const CString& shownName, const CString& fileName, const CString& extension) {
+  const int next = extension.Find(u'.', 1);
+  const CString firstPart = next < 0 ? extension : extension.Left(next);
+  const int stemLength = fileName.GetLength() - extension.GetLength();
+  if (stemLength > 0 && fileName.Mid(stemLength).CompareNoCase(extension) == 0) {
+    // The file has the page's template extension, so the text must lead back to this very file.
+    const CString stem = fileName.Left(stemLength);
+    return TemplateNameForSaving(shownName).CompareNoCase(stem) == 0 ? shownName : stem + firstPart;
+  }
+  // A name such as "main.dwt", shown for "main.dwt.asp", already ends in a part to lose.
+  const int dot = shownName.ReverseFind(u'.');
+  return dot < 0 || shownName.Mid(dot).CompareNoCase(firstPart) == 0 ? shownName : shownName + firstPart;
+}
+
+// The entry a row of the list stands for, found through the index kept as its item data. The folder
+// may have changed since the list was filled, so the entry must still have the row's text; null
+// when it has not.
+const SiteTemplateEntry* EntryOfRow(const CListBox& list, int row, const std::vector<SiteTemplateEntry>& entries) {
+  const DWORD_PTR index = list.GetItemData(row);
+  if (index >= entries.size()) return nullptr;
+  CString text;
+  list.GetText(row, text);
+  return entries[index].displayName == text ? &entries[index] : nullptr;
+}
+
+// The row of the template with this file name, ignoring case; -1 when none is listed.
+int RowOfFile(const CListBox& list, const CString& fileName, const std::vector<SiteTemplateEntry>& entries) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const SiteTemplateEntry* entry = EntryOfRow(list, row, entries);
+    if (entry && entry->fileName.CompareNoCase(fileName) == 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // "about.html" gives "about" and "a.b.html" gives "a.b", while ".html" gives an empty name. The
@@ -76,7 +116,9 @@
   FillTemplateSiteBox(sites_, siteRoot_, false);
   FillTemplates();
   const int dot = pageName_.ReverseFind(u'.');
-  nameBox_.SetWindowText(dot >= 0 ? pageName_.Left(dot) : pageName_);
+  // UpdatePath cuts the name once more, so "a.b" of "a.b.html" must not go into the box bare.
+  const CString shownName = dot >= 0 ? pageName_.Left(dot) : pageName_;
+  nameBox_.SetWindowText(NameBoxText(shownName, pageName_, TemplateExtensionForType(documentType_)));
   // Computed here so that OK has the right state before the user touches anything.
   UpdatePath();
   nameBox_.SetFocus();
@@ -90,7 +132,11 @@
   templates_.ResetContent();
   const std::vector<SiteTemplateEntry> entries =
       siteRoot_.IsEmpty() ? std::vector<SiteTemplateEntry>{} : ListSiteTemplates(siteRoot_);
-  for (const SiteTemplateEntry& entry : entries) templates_.AddString(entry.displayName);
+  // Each row keeps the index of its entry, because a sorted list box has an order of its own.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = templates_.AddString(entries[i].displayName);
+    if (row >= 0) templates_.SetItemData(row, i);
+  }
   // Unlike the name box, the list plays no part in whether OK is enabled: a new name can be saved
   // in a site with no templates yet.
   noTemplates_ = entries.empty();
@@ -103,10 +149,17 @@
   // then the template extension.
   nameBox_.GetWindowText(name_);
   const CString cut = TemplateNameForSaving(name_);
-  templatePath_ = cut.IsEmpty() || siteRoot_.IsEmpty()
-                      ? CString()
-                      : TemplateFolderOfRoot(siteRoot_) + cut + TemplateExtensionForType(documentType_);
+  const CString fileName =
+      cut.IsEmpty() || siteRoot_.IsEmpty() ? CString() : cut + TemplateExtensionForType(documentType_);
+  templatePath_ = fileName.IsEmpty() ? CString() : TemplateFolderOfRoot(siteRoot_) + fileName;
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!templatePath_.IsEmpty());
+  if (noTemplates_) return;
+  // The folder is listed again only when the path names an existing file, not for every letter of a
+  // new name.
+  int row = -1;
+  if (!templatePath_.IsEmpty() && FileExists(templatePath_.GetString()))
+    row = RowOfFile(templates_, fileName, ListSiteTemplates(siteRoot_));
+  if (row != templates_.GetCurSel()) templates_.SetCurSel(row);
 }
 
 void DialogSaveAsTemplate::OnSiteChanged() {
@@ -123,14 +176,22 @@
 void DialogSaveAsTemplate::OnNameChanged() { UpdatePath(); }
 
 void DialogSaveAsTemplate::OnTemplateChanged() {
-  const int index = templates_.GetCurSel();
+  const int row = templates_.GetCurSel();
   // The notice shown for an empty site must not be copied into the name box.
-  if (!noTemplates_ && index >= 0) {
-    CString name;
-    templates_.GetText(index, name);
-    nameBox_.SetWindowText(name);
-  }
-  UpdatePath();
+  if (noTemplates_ || row < 0) {
+    UpdatePath();
+    return;
+  }
+  CString name;
+  templates_.GetText(row, name);
+  const std::vector<SiteTemplateEntry> entries = ListSiteTemplates(siteRoot_);
+  if (const SiteTemplateEntry* entry = EntryOfRow(templates_, row, entries))
+    name = NameBoxText(entry->displayName, entry->fileName, TemplateExtensionForType(documentType_));
+  nameBox_.SetWindowText(name);
+  UpdatePath();
+  // UpdatePath drops the selection when the picked template has another extension than the page
+  // gets. The row is selected again so that the arrow keys go on from it.
+  templates_.SetCurSel(row);
 }
 
 void DialogSaveAsTemplate::OnTemplateDoubleClicked() {
